The filter dialog says nothing about what the typed conditions will match until "确定" has applied them and closed the dialog. A typo in one box can therefore leave an empty grid, with no clue to which box caused it. While the dialog is open, show how many rows are loaded and how many of them match the texts in the boxes, and keep this current as the texts or the loaded rows change. When no row matches, say which fields have a condition that matches no row even alone, or that the conditions only fail in combination. The preview must leave the proxy's filter untouched.

As its opening comment says, the dialog turns the texts of its boxes into a predicate on a `RowFilterProxy`, and "确定" is what applies them. Below the scroll area with the boxes there is just the fixed `hint` label and the row of buttons. Nothing in the dialog reacts to the content of the boxes, so the user learns what a condition does only from the grid, once the dialog has closed.

That is awkward because the condition language is easy to get slightly wrong. A plain text matches from the start of the value, so a name fragment without a leading `%` can match nothing. With several boxes filled, all of them must hold, and an empty grid does not tell which one is to blame. The user has to reopen the dialog, change one box, apply it and look again.

Everything needed for a preview is already at hand. `RowFilter` is built from a list of `FieldCondition`, and the function its `predicate()` returns takes a source model and a row number. The proxy's `sourceModel()` holds the loaded rows, including those that a filter in force hides. I can therefore run the predicate over the source model and count, without installing it on the proxy.

The tempting alternative is to apply the filter live while the user types and read the proxy's row count. I reject it because "取消" has to leave the proxy untouched, so I would have to save and restore both the predicate and the stored conditions, and the grid behind the dialog would flicker with half-typed conditions. Counting against the source model has no side effects on the proxy, so cancelling needs no extra care.

The count goes into a new label between the scroll area and the hint. With no effective condition it reads "已载入 40 行" for a model of 40 rows. With matches it adds their number. Whether a condition is effective is decided by `RowFilter::isEmpty()`, so blanks, or the words "and" and "or" on their own, are treated as no condition, and in that case no row has to be examined.

Take 40 loaded rows, five of which have a name beginning with "王", and type "王" into the box titled 姓名. At present the dialog looks the same before and after typing. With the preview the label changes to "已载入 40 行，符合条件 5 行", so the user knows the result before pressing "确定".

Now suppose the user also types "2032-03" into a box titled 日期, meaning 2023, and no loaded date begins with that text. Today the dialog again gives no sign of trouble. The label will read "已载入 40 行，没有符合条件的行；单独无匹配的条件：日期", because the name condition alone still finds five rows and the date condition alone finds none. If both conditions find rows alone but never the same row, the ending is "；各条件单独都有匹配" instead, which tells the user that the combination is the problem.

The per-field search is worth its cost only when the combined count is zero, so I run it only then. For that search I need to know whether a field has any match at all, not how many. `countMatches` therefore takes a limit and stops when it is reached: the combined count passes the number of rows as the limit, and the per-field check passes 1. The per-field check relies on `conditions()` returning one entry per field in the order of `m_fields`, which is how its loop builds the list.

A model with no rows, or a proxy without a source model, needs its own treatment. Every condition trivially fails on zero rows, and naming every filled box as unmatched would mislead. Both cases give "已载入 0 行" and no blame. The null check belongs in the preview function, since `sourceModel()` returns a pointer.

Recounting on every keystroke could make typing sluggish on a large grid, since each count may walk all loaded rows. A single-shot timer of 150 milliseconds, restarted by each change, lets a burst of typing end before the count runs. The first count runs directly in the constructor, after the boxes are prefilled from the proxy, so a dialog opened on a filtered proxy shows the right number from the start. I connect the boxes to the timer only after that prefill, because otherwise it would trigger a second, pointless count.

Texts are not the only thing that can change. The source model may gain or lose rows while the dialog's event loop runs, for instance if a window is still loading. I connect its `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` signals to the same timer, so the label does not go stale. The timer is a child of the dialog and the receiver of those connections, so they end when the dialog is destroyed.

For the look of the label, I use the muted `PlaceholderText` role that the hint already has, and switch to `WindowText` when nothing matches, so that the case worth noticing stands out. The label wraps, because several field titles may be listed, and it is set to plain text so that a title containing "<" is not taken for markup. "确定" stays available even with zero matches, since applying such a filter is legitimate today and rows may arrive later.

One detail is deliberately outside the number. The proxy can show kept rows, such as one being edited, whatever the predicate says, so the grid may briefly show a row more than the label counts. The label speaks of rows that meet the conditions, so I think that is the honest figure. The new label also makes the dialog one line taller, and it still has to be checked that the pane's sizing leaves room for that on a small screen.

A test should find the label by its object name, `matchesLabel`, and check the text on an unfiltered proxy, then set a box and wait for the new count, since the timer delays it. It should cover one field failing alone, two fields failing only together, a box holding just "and", and an empty model. It should also insert a row into the source and expect the total to follow, and confirm that `isFiltered()` and `appliedConditions` are the same after typing and cancelling as they were before.

@@ -4,11 +4,14 @@
  * dialog opened later on the same proxy starts with them. "确定" applies the texts, "清除条件" removes
  * the filter and closes as accepted, and "取消" leaves the proxy untouched. The static apply, clear
  * and appliedConditions let other code set and read a proxy's filter without showing the dialog.
+ * While the dialog is open, a line under the boxes tells how many of the loaded rows match the
+ * texts as they stand; this preview reads the source model and does not touch the proxy's filter.
  */
 #include "FilterDialog.h"
 
 #include "FieldPane.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,62 @@
 
 // Up to this many fields stand in one column; more are laid out in two.
 constexpr int kFieldsInOneColumn = 10;
+
+// The matching rows are counted again this long after the last change, so that typing stays fluent
+// on a grid with many rows.
+constexpr int kRecountDelayMs = 150;
+
+// What the dialog tells about the conditions in its boxes before they are applied.
+struct MatchPreview {
+    QString text;
+    bool nothingMatches = false;
+};
+
+// The number of rows of the model that the filter accepts; counting stops at `limit`.
+int countMatches(const QAbstractItemModel& model, const RowFilter& filter, int limit) {
+    const RowFilterProxy::Predicate accepts = filter.predicate();
+    const int rows = model.rowCount();
+    int matching = 0;
+    for (int row = 0; row < rows && matching < limit; ++row)
+        if (accepts(model, row))
+            ++matching;
+    return matching;
+}
+
+// The titles of the fields whose condition accepts no row even without the other conditions.
+// `conditions` runs parallel to `fields` by index.
+QStringList titlesWithoutMatch(const QAbstractItemModel& model, const QList<FilterField>& fields,
+                               const QList<FieldCondition>& conditions) {
+    QStringList titles;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const RowFilter filter(QList<FieldCondition>{conditions.at(i)});
+        // One accepted row is enough to clear a field.
+        if (!filter.isEmpty() && countMatches(model, filter, 1) == 0)
+            titles.append(fields.at(i).title);
+    }
+    return titles;
+}
+
+MatchPreview previewMatches(const QAbstractItemModel* model, const QList<FilterField>& fields,
+                            const QList<FieldCondition>& conditions) {
+    const int rows = model ? model->rowCount() : 0;
+    const RowFilter filter(conditions);
+    // Without rows every condition would seem to fail, so only the total is given.
+    if (rows == 0 || filter.isEmpty())
+        return {QStringLiteral("已载入 %1 行").arg(rows), false};
+
+    const int matching = countMatches(*model, filter, rows);
+    if (matching > 0)
+        return {QStringLiteral("已载入 %1 行，符合条件 %2 行").arg(rows).arg(matching), false};
+
+    QString text = QStringLiteral("已载入 %1 行，没有符合条件的行").arg(rows);
+    const QStringList titles = titlesWithoutMatch(*model, fields, conditions);
+    if (titles.isEmpty())
+        text += QStringLiteral("；各条件单独都有匹配");
+    else
+        text += QStringLiteral("；单独无匹配的条件：") + titles.join(QStringLiteral("、"));
+    return {text, true};
+}
 
 } // namespace
 
@@ -54,6 +114,12 @@
     auto* hint = new QLabel(kHint);
     hint->setObjectName(QStringLiteral("hintLabel"));
     hint->setForegroundRole(QPalette::PlaceholderText);
+
+    auto* matches = new QLabel;
+    matches->setObjectName(QStringLiteral("matchesLabel"));
+    // The text may list several field titles, which are shown as they are.
+    matches->setTextFormat(Qt::PlainText);
+    matches->setWordWrap(true);
 
     auto* ok = new QPushButton(QStringLiteral("确定"));
     ok->setObjectName(QStringLiteral("okButton"));
@@ -78,6 +144,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    layout->addWidget(matches);
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
@@ -85,6 +152,31 @@
     setConditions(appliedConditions(proxy));
     if (!m_edits.isEmpty())
         m_edits.first()->setFocus();
+
+    const auto showMatches = [this, matches] {
+        const MatchPreview preview = previewMatches(m_proxy.sourceModel(), m_fields, conditions());
+        matches->setText(preview.text);
+        // The line is as muted as the hint until the conditions match nothing.
+        matches->setForegroundRole(preview.nothingMatches ? QPalette::WindowText
+                                                          : QPalette::PlaceholderText);
+    };
+    showMatches();
+
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelayMs);
+    connect(recount, &QTimer::timeout, this, showMatches);
+    const auto recountLater = [recount] { recount->start(); };
+    // Connected after the prefill, which showMatches has already counted.
+    for (QLineEdit* edit : std::as_const(m_edits))
+        connect(edit, &QLineEdit::textChanged, recount, recountLater);
+    // Rows may still arrive or change while the dialog is open.
+    if (const QAbstractItemModel* source = proxy.sourceModel()) {
+        connect(source, &QAbstractItemModel::rowsInserted, recount, recountLater);
+        connect(source, &QAbstractItemModel::rowsRemoved, recount, recountLater);
+        connect(source, &QAbstractItemModel::modelReset, recount, recountLater);
+        connect(source, &QAbstractItemModel::dataChanged, recount, recountLater);
+    }
 }
 
 void FilterDialog::changeEvent(QEvent* event) {
